The survey text tests leave many texts half guarded. The check for stray characters covers the tables alone, a number of single texts have no wording comparison, and a failed scan prints a text that looks correct without saying what is wrong or which text it is. Extend the scans to the single texts and the composed texts, pin the single texts that are still unpinned, and check the composed captions for every factor and every pair of both parts. A failure should name the text and, for a stray character, say which character it is and where. No existing check may become weaker.

These tests exist so that an accidental change of a Russian text fails. Today the protection is uneven: the table entries pass through two scans, while the single texts in `SurveyText` pass through only one of them. The composed texts pass through neither scan and are compared with literals for a few arguments only.

The gap in the character check is deliberate, and its comment gives the reason. `HeaderStartTimeTitle` contains CR LF, so `OnlyAsciiAndCyrillic`, which rejects everything below 0x20, would fail on it. That explains why one text cannot pass as it stands, but it is a weak reason to leave all the other single texts unchecked. An en dash or a non-breaking blank in a button caption gets past this check.

The scan for mixed alphabets does not fill that gap, because it only looks for a word with both Latin and Cyrillic letters. Take `PartOneInstructionCaption`, which is "Инструкция. Часть I.", and suppose that its Latin I becomes the Ukrainian letter U+0406. That letter stands alone as a word and is purely Cyrillic, so `MixedScriptWord` returns an empty string and the present test passes. Under the new character scan, the same text gives "U+0406 at character 19", because U+0406 lies outside the accepted range 0x0410 to 0x044F and is neither Ё nor ё.

The second weakness is the failure message. `OnlyAsciiAndCyrillic` returns a bool, so a table entry with "Часть", a non-breaking blank and "1" fails with the text printed after it, and that text looks normal. I replace the function with `ForeignCharacter`, which returns an empty string for a clean text and otherwise describes the first offender. For this input the result is "U+00A0 at character 6". The accepted ranges stay exactly the same, so whatever the old function rejected is still rejected.

The position counts characters from 1, not bytes. `CodePoints` already gives one value per character, and a byte offset would be hard to use in a text where each Cyrillic letter takes two bytes. The marker 0xFFFFFFFF for a broken sequence needs its own wording, because "U+FFFFFFFF" would look like a real code point. It becomes "invalid UTF-8" with the same kind of position.

A keeper of these texts also needs to know which text failed. I therefore gather the texts as `TNamedText`, a pair of name and text, with names such as "FactorTexts[3]" or "ThankYou". The text is held as a `std::string` and not as a view, because `FactorBoxCaption`, `FactorNameText` and `PairStatusText` return strings by value. A view of such a result would dangle as soon as the temporary ends.

`AllTexts` then becomes the one list for both scans. The alternative is to extend the hand-written list inside the mixed-alphabet test and copy it into the character test. Two copies would drift apart, and the present list already lacks `HeaderLineBreak`, `FactorCount` and `MatrixCellLead`. One hand-kept list remains, since C++ offers no way to enumerate the constants of a namespace, and its comment says so.

The line breaks need care. I do not want to let CR and LF into the allowed set, because then a table entry with a line break would pass the character scan. Instead, the test expects breaks in exactly two texts, `HeaderLineBreak` and `HeaderStartTimeTitle`, and expects none in all the others. For those two, `WithoutLineBreaks` removes the CR LF pairs before the scan. A lone CR or LF stays in the text and is reported.

The removal continues its search at the position of the last erased pair instead of starting again at the front. Otherwise, the characters CR CR LF LF would lose the inner pair, form a new pair from the outer two and vanish completely. With the search continuing forward, the outer CR and LF remain and `ForeignCharacter` reports the CR as U+000D.

`SampleFactorDescription` is the other text with breaks, and it uses plain LF. The sample test already splits it into lines, so I move that loop into a helper, `Lines`, and let `AllTexts` use it as well. The scans then see each line as its own entry. The sample test keeps its checks on the number of lines, the empty lines and the joined text, because a trailing LF still yields an empty last line.

The scans say nothing about wording, so the single texts also need literal comparisons. I add them to `SingleTextsAreExact` for the window captions, the prompts, the two durations, the end time, the header line break and the factor count. `FactorCount` is a text that repeats a number, so I also compare it with `FactorTexts.Count()`. If someone adds a factor and forgets the text, that comparison fails.

The composed texts follow simple patterns, which the header documents with plain decimal numbers. The present cases try only the first and the last factor, and single pairs. Loops over all 12 factors and all 66 pairs in both parts cost almost nothing and would catch, for example, a special treatment of one-digit numbers. In the scan list, one pair for each part is enough, because the loop compares the other pair texts with their literal pattern.

The starting texts of the window layout imitate composed ones. `StartPairStatus` equals `PairStatusText(1, 12, 66)`, and the two factor starting texts equal `FactorNameText(1)` and `FactorNameText(12)`. A new test pins their literal wording and also these equalities. If the pattern of the pair status changes, the layout text is then flagged along with it.

A scanner that never finds anything would make its loop worthless, and the mixed-alphabet test already guards against this by trying known words first. `ForeignCharacter` gets the same treatment: clean samples including Ё and ё, a non-breaking blank, an en dash, a tab, the lone U+0406 and two kinds of broken UTF-8. One sample also checks that a lone LF survives `WithoutLineBreaks`. All expected values follow from the present texts and helpers, so nothing in the program has to change, and the only new include is `<cstdio>` for the hexadecimal output.

@@ -1,16 +1,18 @@
 /*
  * Pins the wording, sizes and layout of the survey's Russian texts, so that an accidental edit of
  * a text fails here. Helpers decode UTF-8 into code points and scan them for characters outside
- * the allowed set or for words mixing two alphabets; others gather the entries of the text tables
- * into one list to scan. The remaining tests compare tables, single texts and composed texts with
- * literal copies, so a deliberate change of wording must be made in both places. Table indices
- * start at 1 throughout, while the local arrays of expected values start at 0.
+ * the allowed set or for words mixing two alphabets; others gather the table entries, the single
+ * texts and the composed texts into one list to scan, each with a name for the failure message.
+ * The remaining tests compare tables, single texts and composed texts with literal copies, so a
+ * deliberate change of wording must be made in both places. Table indices start at 1 throughout,
+ * while the local arrays of expected values start at 0.
  */
 #include "survey/SurveyTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,20 +54,41 @@
     return result;
 }
 
-// Every character is ASCII or a letter of the Cyrillic block that the
-// Windows Cyrillic code page holds (А-я, Ё, ё): no typographic quotes, dashes
-// or non-breaking blanks slipped in.
-bool OnlyAsciiAndCyrillic(std::string_view text)
-{
-    for (const char32_t cp : CodePoints(text)) {
+// The first character that is neither ASCII nor a letter of the Cyrillic block
+// that the Windows Cyrillic code page holds (А-я, Ё, ё), such as a typographic
+// quote, a dash or a non-breaking blank: "U+00A0 at character 6", counted from
+// 1. Empty when there is none.
+std::string ForeignCharacter(std::string_view text)
+{
+    const std::vector<char32_t> points = CodePoints(text);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const char32_t cp = points[i];
         // The lower bound also rejects tabs, CR and LF. An empty text passes, as the blank
         // instruction lines need.
         const bool ascii = cp >= 0x20 && cp < 0x7F;
         const bool cyrillic = (cp >= 0x0410 && cp <= 0x044F) || cp == 0x0401 || cp == 0x0451;
-        if (!ascii && !cyrillic)
-            return false;
-    }
-    return true;
+        if (ascii || cyrillic)
+            continue;
+        const std::string place = " at character " + std::to_string(i + 1);
+        // The marker of CodePoints is no character and must not be shown as one.
+        if (cp == 0xFFFFFFFF)
+            return "invalid UTF-8" + place;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        return code + place;
+    }
+    return {};
+}
+
+// The text without its CR LF pairs. A lone CR or LF stays, so that ForeignCharacter reports it.
+std::string WithoutLineBreaks(std::string text)
+{
+    // The search goes on where the last pair stood; from the front it could take a CR and an LF
+    // that only the removal brought together.
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos)
+        text.erase(at, 2);
+    return text;
 }
 
 // The first word that holds both Latin and Cyrillic letters (a Latin "o" or
@@ -115,17 +138,87 @@
     return entries;
 }
 
-// Every entry of every text table.
-std::vector<std::string_view> AllTableEntries()
-{
-    // Gathers 57 entries: 12 + 2 + 17 + 17 + 9. Captions and instruction lines that occur twice
-    // stay in twice, which is harmless because each entry is checked by itself.
-    std::vector<std::string_view> all;
-    for (auto entries : {Entries(FactorTexts), Entries(MissingAnswerPrompts), Entries(PartOneInstruction),
-                         Entries(PartTwoInstruction)})
-        all.insert(all.end(), entries.begin(), entries.end());
-    for (std::string_view text : Entries(ScaleCaptions))
-        all.push_back(text);
+// The pieces of a text between its LF characters. The piece after the last LF counts too, so a
+// trailing LF yields an empty last line.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // The condition both finds the next LF and stores it in end.
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A text with the name that a failure message gives it. It owns the text, since composed texts
+// are temporaries.
+struct TNamedText
+{
+    std::string name;
+    std::string text;
+};
+
+// Adds every entry of a table, named like "FactorTexts[3]".
+template <std::size_t N>
+void AppendEntries(std::vector<TNamedText> &all, const std::string &tableName, const TTextTable<N> &table)
+{
+    for (int i = 1; i <= table.Count(); ++i)
+        all.push_back({tableName + "[" + std::to_string(i) + "]", std::string(table[i])});
+}
+
+// Adds the texts of the namespace SurveyText under their own names.
+void AppendSingleTexts(std::vector<TNamedText> &all)
+{
+    using namespace SurveyText;
+    struct Row { const char *name; std::string_view text; };
+    // This list is kept by hand: a text added to SurveyText is scanned only once it is named here.
+    const Row rows[] = {
+        {"ApplicationTitle", ApplicationTitle}, {"AboutMenuItem", AboutMenuItem},
+        {"CodeBoxCaption", CodeBoxCaption}, {"NameBoxCaption", NameBoxCaption},
+        {"ScalePrompt", ScalePrompt}, {"ContinuePrompt", ContinuePrompt},
+        {"PartOneInstructionCaption", PartOneInstructionCaption},
+        {"PartTwoInstructionCaption", PartTwoInstructionCaption},
+        {"PartOneQuestionCaption", PartOneQuestionCaption},
+        {"PartTwoQuestionCaption", PartTwoQuestionCaption},
+        {"AnswersFinished", AnswersFinished}, {"ThankYou", ThankYou},
+        {"EnterButtonCaption", EnterButtonCaption}, {"ExitButtonCaption", ExitButtonCaption},
+        {"ContinueButtonCaption", ContinueButtonCaption}, {"HeaderLineBreak", HeaderLineBreak},
+        {"HeaderStartTimeTitle", HeaderStartTimeTitle}, {"PartOneDurationTitle", PartOneDurationTitle},
+        {"PartOneMatrixTitle", PartOneMatrixTitle}, {"PartTwoDurationTitle", PartTwoDurationTitle},
+        {"PartTwoMatrixTitle", PartTwoMatrixTitle}, {"EndTimeTitle", EndTimeTitle},
+        {"FactorCount", FactorCount}, {"MatrixCellLead", MatrixCellLead},
+        {"LoginCaption", LoginCaption}, {"PasswordCaption", PasswordCaption},
+        {"StartPairStatus", StartPairStatus}, {"StartStatusPrompt", StartStatusPrompt},
+        {"StartLeftFactor", StartLeftFactor}, {"StartRightFactor", StartRightFactor},
+    };
+    for (const Row &row : rows)
+        all.push_back({row.name, std::string(row.text)});
+}
+
+// The table entries, the single texts and the composed texts. Captions and instruction lines that
+// occur twice stay in twice, which is harmless because each entry is checked by itself.
+std::vector<TNamedText> AllTexts()
+{
+    std::vector<TNamedText> all;
+    AppendEntries(all, "FactorTexts", FactorTexts);
+    AppendEntries(all, "ScaleCaptions", ScaleCaptions);
+    AppendEntries(all, "MissingAnswerPrompts", MissingAnswerPrompts);
+    AppendEntries(all, "PartOneInstruction", PartOneInstruction);
+    AppendEntries(all, "PartTwoInstruction", PartTwoInstruction);
+    AppendSingleTexts(all);
+    for (int factor = 1; factor <= FactorTexts.Count(); ++factor) {
+        const std::string argument = "(" + std::to_string(factor) + ")";
+        all.push_back({"FactorBoxCaption" + argument, FactorBoxCaption(factor)});
+        all.push_back({"FactorNameText" + argument, FactorNameText(factor)});
+    }
+    // One pair for each part will do: ComposedTexts compares all the others with their wording.
+    for (const int part : {1, 2})
+        all.push_back({"PairStatusText, part " + std::to_string(part), PairStatusText(part, 1, 66)});
+    // Line by line, because this text is broken by plain LF characters on purpose.
+    int line = 0;
+    for (const std::string &text : Lines(SampleFactorDescription()))
+        all.push_back({"SampleFactorDescription, line " + std::to_string(++line), text});
     return all;
 }
 
@@ -145,13 +238,32 @@
     EXPECT_THROW((void)ScaleCaptions[10], std::out_of_range);
 }
 
-TEST(SurveyTexts, EveryTextIsAsciiOrCyrillicWithoutLineBreaks)
-{
-    // Covers the tables alone. The single texts could not all pass, since HeaderStartTimeTitle
-    // contains CR LF.
-    for (std::string_view text : AllTableEntries()) {
-        EXPECT_TRUE(OnlyAsciiAndCyrillic(text)) << text;
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos) << text;
+TEST(SurveyTexts, ForeignCharacterNamesTheFirstOneAndItsPlace)
+{
+    EXPECT_EQ(ForeignCharacter(""), "");
+    EXPECT_EQ(ForeignCharacter("Ёлка, ёж - 12 [Enter]"), "");
+    // The literals are split where a digit would otherwise continue the hexadecimal escape.
+    EXPECT_EQ(ForeignCharacter("Часть\xC2\xA0" "1"), "U+00A0 at character 6") << "a non-breaking blank";
+    EXPECT_EQ(ForeignCharacter("Esc \xE2\x80\x93 Выход"), "U+2013 at character 5") << "an en dash";
+    EXPECT_EQ(ForeignCharacter("Да\t"), "U+0009 at character 3");
+    // A word of this letter alone has one script, so MixedScriptWord lets it pass.
+    EXPECT_EQ(ForeignCharacter("\xD0\x86"), "U+0406 at character 1") << "the Ukrainian letter like a Latin I";
+    EXPECT_EQ(ForeignCharacter("Да\xD0"), "invalid UTF-8 at character 3") << "cut off";
+    EXPECT_EQ(ForeignCharacter("\xD0" "A"), "invalid UTF-8 at character 1") << "no continuation byte";
+
+    EXPECT_EQ(WithoutLineBreaks("\r\nТест\r\n"), "Тест");
+    EXPECT_EQ(ForeignCharacter(WithoutLineBreaks("Тест\n")), "U+000A at character 5");
+    EXPECT_EQ(ForeignCharacter(WithoutLineBreaks("\r\r\n\n")), "U+000D at character 1");
+}
+
+TEST(SurveyTexts, EveryTextIsAsciiOrCyrillicWithLineBreaksInTwoHeaderTextsOnly)
+{
+    for (const TNamedText &entry : AllTexts()) {
+        const bool hasBreaks = entry.name == "HeaderLineBreak" || entry.name == "HeaderStartTimeTitle";
+        EXPECT_EQ(entry.text.find_first_of("\r\n") != std::string::npos, hasBreaks)
+            << entry.name << ": " << entry.text;
+        EXPECT_EQ(ForeignCharacter(hasBreaks ? WithoutLineBreaks(entry.text) : entry.text), "")
+            << entry.name << ": " << entry.text;
     }
 }
 
@@ -163,19 +275,8 @@
     EXPECT_EQ(MixedScriptWord("[Enter-Продолжение]"), "");
     EXPECT_EQ(MixedScriptWord("Cлово"), "C####") << "a Latin C in front";
 
-    std::vector<std::string_view> all = AllTableEntries();
-    using namespace SurveyText;
-    // This list is kept by hand: a text added to SurveyText is checked only once it is named here.
-    for (std::string_view text :
-         {ApplicationTitle, AboutMenuItem, CodeBoxCaption, NameBoxCaption, ScalePrompt, ContinuePrompt,
-          PartOneInstructionCaption, PartTwoInstructionCaption, PartOneQuestionCaption, PartTwoQuestionCaption,
-          AnswersFinished, ThankYou, EnterButtonCaption, ExitButtonCaption, ContinueButtonCaption,
-          HeaderStartTimeTitle, PartOneDurationTitle, PartOneMatrixTitle, PartTwoDurationTitle,
-          PartTwoMatrixTitle, EndTimeTitle, LoginCaption, PasswordCaption, StartPairStatus, StartStatusPrompt,
-          StartLeftFactor, StartRightFactor})
-        all.push_back(text);
-    for (std::string_view text : all)
-        EXPECT_EQ(MixedScriptWord(text), "") << text;
+    for (const TNamedText &entry : AllTexts())
+        EXPECT_EQ(MixedScriptWord(entry.text), "") << entry.name << ": " << entry.text;
 }
 
 TEST(SurveyTexts, FactorTextsAreExact)
@@ -325,6 +426,33 @@
     // 66.
     EXPECT_EQ(PairStatusText(1, 1, 66), "Часть 1. Пара 1 из 66");
     EXPECT_EQ(PairStatusText(2, 66, 66), "Часть 2. Пара 66 из 66");
+
+    // The same patterns for every factor and every pair, with plain decimal numbers.
+    for (int factor = 1; factor <= FactorTexts.Count(); ++factor) {
+        const std::string name = "Фактор " + std::to_string(factor);
+        EXPECT_EQ(FactorNameText(factor), name);
+        EXPECT_EQ(FactorBoxCaption(factor), " " + name + " ");
+    }
+    for (const int part : {1, 2}) {
+        for (int pair = 1; pair <= 66; ++pair)
+            EXPECT_EQ(PairStatusText(part, pair, 66),
+                      "Часть " + std::to_string(part) + ". Пара " + std::to_string(pair) + " из 66");
+    }
+}
+
+TEST(SurveyTexts, StartingTextsAreExactAndFollowTheComposedOnes)
+{
+    EXPECT_EQ(SurveyText::LoginCaption, "Введите логин");
+    EXPECT_EQ(SurveyText::PasswordCaption, "Введите пароль");
+    EXPECT_EQ(SurveyText::StartStatusPrompt,
+              "Для перехода к новому определению используйте кнопку [Продолжение] или клавишу клавиатуры [Enter].");
+    EXPECT_EQ(SurveyText::StartPairStatus, "Часть 1. Пара 12 из 66");
+    EXPECT_EQ(SurveyText::StartLeftFactor, "Фактор 1");
+    EXPECT_EQ(SurveyText::StartRightFactor, "Фактор 12");
+    // These three stand in for composed texts, so a new pattern there must reach them too.
+    EXPECT_EQ(SurveyText::StartPairStatus, PairStatusText(1, 12, 66));
+    EXPECT_EQ(SurveyText::StartLeftFactor, FactorNameText(1));
+    EXPECT_EQ(SurveyText::StartRightFactor, FactorNameText(12));
 }
 
 TEST(SurveyTexts, Utf8LengthCountsCharactersNotBytes)
@@ -345,6 +473,32 @@
     EXPECT_EQ(SurveyText::PartTwoMatrixTitle, "Часть 2. Выраженность факторов на текущей работе");
     // RowText in ProgramTest.cpp expects these same two blanks before each value of a matrix row.
     EXPECT_EQ(SurveyText::MatrixCellLead, "  ");
+    EXPECT_EQ(SurveyText::HeaderLineBreak, "\r\n");
+    EXPECT_EQ(SurveyText::PartOneDurationTitle, "Время выполнения парных сравнений. Часть 1.");
+    EXPECT_EQ(SurveyText::PartTwoDurationTitle, "Время выполнения парных сравнений. Часть 2.");
+    EXPECT_EQ(SurveyText::EndTimeTitle, "Время окончания парных сравнений");
+    // The count is a text of its own and has to follow the table.
+    EXPECT_EQ(SurveyText::FactorCount, "12");
+    EXPECT_EQ(SurveyText::FactorCount, std::to_string(FactorTexts.Count()));
+
+    EXPECT_EQ(SurveyText::AboutMenuItem, "О программе");
+    EXPECT_EQ(SurveyText::CodeBoxCaption, "Введите код обследуемого");
+    EXPECT_EQ(SurveyText::NameBoxCaption, "Введите Фамилию И.О. обследуемого");
+    EXPECT_EQ(SurveyText::ScalePrompt, "Используя мышь нажмите на кнопку шкалы, отражающую Ваше мнение.");
+    EXPECT_EQ(SurveyText::ContinuePrompt,
+              "Для продолжения используйте кнопку [Продолжение] или клавишу [Enter]");
+    // The part numbers are Latin letters.
+    EXPECT_EQ(SurveyText::PartOneInstructionCaption, "Инструкция. Часть I.");
+    EXPECT_EQ(SurveyText::PartTwoInstructionCaption, "Инструкция. Часть II.");
+    EXPECT_EQ(SurveyText::AnswersFinished, "Ответы на вопросы закончены.");
+    EXPECT_EQ(SurveyText::ThankYou, "Спасибо за работу.");
+    EXPECT_EQ(SurveyText::EnterButtonCaption, "Enter - Ввод");
+    EXPECT_EQ(SurveyText::ExitButtonCaption, "Esc - Выход");
+    EXPECT_EQ(SurveyText::ContinueButtonCaption, "Enter - Продолжение");
+    EXPECT_EQ(SurveyText::PartOneQuestionCaption,
+              " I. Сравните между собой следующие факторы по степени важности их для выбора Вами новой работы ");
+    EXPECT_EQ(SurveyText::PartTwoQuestionCaption,
+              " II. Сравните между собой следующие факторы по степени их выраженности для Вас на Вашей текущей работе ");
     // front and back look at single bytes, which is enough for a blank; they need a text that is
     // not empty.
     EXPECT_EQ(SurveyText::PartOneQuestionCaption.front(), ' ');
@@ -358,14 +512,8 @@
     const std::string sample = SampleFactorDescription();
     EXPECT_EQ(sample.find('\r'), std::string::npos);
 
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The condition both finds the next LF and stores it in end. The piece after the last LF is
-    // added below the loop, so a trailing LF would yield an empty line and fail the check for
-    // empty lines.
-    for (std::size_t end; (end = sample.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(sample.substr(start, end - start));
-    lines.push_back(sample.substr(start));
+    // A trailing LF would yield an empty last line and fail the check for empty lines.
+    const std::vector<std::string> lines = Lines(sample);
 
     ASSERT_GT(lines.size(), 3u);
     std::string joined;
